The helpers that read the built pack, namely ReadEntry, HasEntry, Resolve and LoadXml, all go through the one shared reader that Pack() returns. FilePackStream allows a reader to serve only one thread at a time, so asset tests that check entries from several worker threads race on it. Make these four helpers safe to call from several threads at once, including while a test uses Pack() directly, and let such calls inflate entries in parallel. Their results for a given path and locale must stay as they are, and Pack() must still return one long-lived reader.

Pack() holds a function-local static pointer to one FilePackStream, and ReadEntry, HasEntry, Resolve and LoadXml all reach the pack through it. The comment in Pack() says that the pack is opened once "even when several threads call first", so concurrent callers are clearly expected. The guarantee stops there, though. The language makes the initialisation of the static safe, but nothing protects the reader once it has been handed out.

The contract in FilePack.h is explicit: one reader belongs to one thread at a time, and two readers never share state. The members explain why. A reader keeps a single open file, a scratch buffer, a cipher state, a list of open streams and a last-error text. CreateStream returns a stream over an inflated entry, so it probably uses most of these. The entries also carry a reference count, which is a plain i32.

Take two threads, one calling ReadEntry("media/fonts/fonts.png") and the other calling LoadXml("media/resources.xml"). Today both call Pack() and get the same object, and both then call CreateStream on it with no lock. One call can move the file position or overwrite the scratch bytes while the other is still deciphering. The likely outcome is a null stream or a damaged list of open streams, and neither says anything about the assets. Even the lookups are exposed, because Exists is a non-const call on the same reader.

The obvious remedy is a mutex around each helper, and I decide against it for two reasons. First, inflating an entry is probably the expensive part of these calls, and a mutex would put that work back in single file. Second, Pack() returns a plain reference. AssetsTest.cpp and AssetsLoadTest.cpp call GetEntryCount() and IsOpen() on it directly, and a mutex private to this file cannot cover a test that uses the reference itself.

A thread_local reader is shorter and also satisfies the contract. Its weakness is short-lived workers. Every new thread would open the pack again, which means reading, deciphering and proving the whole directory, and would then throw the reader away when it ends. A test that starts a thread per picture would pay that cost for each picture.

So I use a small pool of idle readers. A helper borrows one for the length of its call, and opens a new reader only when none is idle. The number of readers therefore never exceeds the largest number of calls that were running at once, and a single-threaded test reuses the same one every time. The pool's mutex is held only while a pointer is moved in or out of the vector, never while a pack is opened or an entry is inflated.

Pack() keeps its meaning: one reader, opened on first use and never deleted. The difference is that the helpers no longer touch it, so a test that works on Pack() cannot collide with a helper on another thread. One consequence is visible to callers. GetLastError() on Pack() no longer reflects a failed ReadEntry or LoadXml. I know of no test that relies on this, but it is worth a search before the work is finished.

Both the pool and Pack() need to open a reader with the game's key, so the body of the present lambda becomes a function, OpenReader. It keeps the same behaviour on failure: it prints the "assets test: cannot open" message and still returns the reader, closed. The key is built by the same PackKey::Build call as before.

If the pack is missing, the closed reader goes back into the pool like any other. A single-threaded run then prints the message once for the pooled reader, and once more if some test also calls Pack(). It does not print it for every entry, because the next call finds the closed reader idle and reuses it. ReadEntry still returns false and LoadXml still returns null in that case, provided that CreateStream on a closed reader gives null, which the helpers already depend on today.

The order of release matters. A stream belongs to the reader that created it, so it must be closed on that reader, and closed before another thread can borrow the reader. I put this into an EntryStream class that holds the lease as its first member. Its destructor body closes the stream, and only afterwards is the lease destroyed and the reader returned. This also removes the hand-written CloseStream calls in ReadEntry and LoadXml, and it still closes the stream if out.resize throws.

In ReadEntry the part that decides the result stays as it is. The buffer is resized to GetSize(), an empty entry skips Read, and got is compared with out.size(). For an entry of 1000 bytes that reads whole, got is 1000 and the result is true under both the present and the new lines. For an absent entry the stream is null, the function returns false, and out is left untouched in both.

Resolve looks up to two paths, so it borrows one reader for both rather than one for each through HasEntry. Resolve("UI/Menu.xml", "french") checks media/locale/french/ui/menu.xml first and then media/ui/menu.xml, exactly as now, and returns whichever exists first or an empty string. With an empty locale the first lookup is still skipped. Each path is now built once and returned, instead of being concatenated a second time for the return value.

The pool is allocated once and never deleted, which matches how Pack() already treats its reader. The idle readers therefore outlive every test, and no destructor runs at exit while a late thread may still be giving a reader back. The cost is one open file per pooled reader until the process ends, which is small for a handful of workers.

A test should read a set of entries on one thread, then read the same set from several threads, and compare the bytes for each path. It should mix in LoadXml, Resolve and HasEntry calls, with an absent path among them, and also open streams on Pack() directly while the workers run. A run under a thread sanitizer is the sharpest check, since a race on the reader can go unnoticed in an ordinary run. The existing single-threaded tests cover the unchanged results.

@@ -1,5 +1,8 @@
 // Reads the built pack the way the game does (FilePackStream with the game's key) and offers small helpers
 // to the asset tests. (implementation)
+//
+// A FilePackStream serves one thread at a time. The helpers that read the pack therefore never share one:
+// each call borrows a reader from a pool, so they may run on several threads at once.
 #include "AssetsTestSupport.h"
 
 #include "Tessam/MemoryStream.h"
@@ -8,11 +11,91 @@
 
 #include <SOIL/SOIL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace assettest {
+
+namespace {
+
+// A new reader over the pack, opened with the game's key. If the key cannot be built or the open
+// fails, this only logs and still returns the reader, closed.
+std::unique_ptr<FilePackStream> OpenReader() {
+    auto reader = std::make_unique<FilePackStream>();
+    u8 key[PackKey::kMaxKeyLength];
+    i32 length = PackKey::Build(key, PackKey::kMaxKeyLength);
+    if (length <= 0 || !reader->Open(FilePath(PackPath().c_str()), key, length))
+        std::fprintf(stderr, "assets test: cannot open %s\n", PackPath().c_str());
+    return reader;
+}
+
+// The readers that no helper is using at the moment.
+struct ReaderPool {
+    std::mutex lock;  // guards idle; never held while a pack is opened or read
+    std::vector<std::unique_ptr<FilePackStream>> idle;
+};
+
+ReaderPool& Readers() {
+    static ReaderPool* pool = new ReaderPool();  // never deleted, like the reader of Pack
+    return *pool;
+}
+
+// A reader borrowed from the pool for one helper call. A new one is opened only when none is
+// idle, so there are never more readers than calls that ran at the same time.
+class ReaderLease {
+public:
+    ReaderLease() {
+        {
+            ReaderPool& pool = Readers();
+            std::lock_guard<std::mutex> hold(pool.lock);
+            if (!pool.idle.empty()) {
+                m_reader = std::move(pool.idle.back());
+                pool.idle.pop_back();
+            }
+        }
+        if (!m_reader)
+            m_reader = OpenReader();
+    }
+    ~ReaderLease() {
+        ReaderPool& pool = Readers();
+        std::lock_guard<std::mutex> hold(pool.lock);
+        pool.idle.push_back(std::move(m_reader));
+    }
+
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    FilePackStream* operator->() const { return m_reader.get(); }
+
+private:
+    std::unique_ptr<FilePackStream> m_reader;
+};
+
+// One entry opened on a borrowed reader; Get is null when the entry cannot be opened. The
+// stream is closed first and the reader goes back to the pool after it.
+class EntryStream {
+public:
+    explicit EntryStream(const std::string& path)
+        : m_stream(m_reader->CreateStream(FilePath(path.c_str()), StreamModeRead)) {}
+    ~EntryStream() {
+        if (m_stream)
+            m_reader->CloseStream(m_stream);
+    }
+
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    IIOStream* Get() const { return m_stream; }
+
+private:
+    ReaderLease m_reader;  // declared before the stream that it opens
+    IIOStream* m_stream;
+};
+
+}  // namespace
 
 // The five locale folder names, lower case, as they appear under media/locale/ in the paths
 // Resolve builds.
@@ -29,58 +112,51 @@
 }
 
 FilePackStream& Pack() {
-    // A function-local static filled by an immediately invoked lambda, so the pack is opened once
-    // on first use, even when several threads call first. The pointer is never deleted, so the
-    // reader outlives every test. If the key cannot be built or the open fails, the lambda only
-    // logs and still returns the reader.
-    static FilePackStream* pack = [] {
-        auto* p = new FilePackStream();
-        u8 key[PackKey::kMaxKeyLength];
-        i32 length = PackKey::Build(key, PackKey::kMaxKeyLength);
-        if (length <= 0 || !p->Open(FilePath(PackPath().c_str()), key, length))
-            std::fprintf(stderr, "assets test: cannot open %s\n", PackPath().c_str());
-        return p;
-    }();
+    // A function-local static, so this reader is opened once on first use, even when several
+    // threads call first. The pointer is never deleted, so the reader outlives every test. It is
+    // for the tests' direct use, by one thread at a time; the helpers below borrow their own.
+    static FilePackStream* pack = OpenReader().release();
     return *pack;
 }
 
 bool ReadEntry(const std::string& path, std::vector<uint8_t>& out) {
-    FilePackStream& pack = Pack();
-    IIOStream* s = pack.CreateStream(FilePath(path.c_str()), 1);
+    EntryStream entry(path);
+    IIOStream* s = entry.Get();
     if (!s)
         return false;
     // An empty entry skips Read, so got stays 0 and matches the empty buffer. Otherwise a short
     // read makes the result false. The stream is closed on both paths.
     out.resize(static_cast<size_t>(s->GetSize()));
     u32 got = out.empty() ? 0 : s->Read(out.data(), static_cast<u32>(out.size()));
-    pack.CloseStream(s);
     return got == out.size();
 }
 
 bool HasEntry(const std::string& path) {
-    return Pack().Exists(FilePath(path.c_str()));
+    ReaderLease reader;
+    return reader->Exists(FilePath(path.c_str()));
 }
 
 std::string Resolve(const std::string& resourcePath, const std::string& locale) {
     // Only the resource path is lowered, not the locale. Example: Resolve("UI/Menu.xml", "french")
     // tries media/locale/french/ui/menu.xml and then media/ui/menu.xml. An empty locale skips the
-    // first check.
+    // first check. Both checks use the same borrowed reader.
     std::string lower = Lower(resourcePath);
-    if (!locale.empty() && HasEntry("media/locale/" + locale + "/" + lower))
-        return "media/locale/" + locale + "/" + lower;
-    if (HasEntry("media/" + lower))
-        return "media/" + lower;
+    std::string localised = "media/locale/" + locale + "/" + lower;
+    std::string plain = "media/" + lower;
+    ReaderLease reader;
+    if (!locale.empty() && reader->Exists(FilePath(localised.c_str())))
+        return localised;
+    if (reader->Exists(FilePath(plain.c_str())))
+        return plain;
     return "";
 }
 
 std::unique_ptr<XmlDocument> LoadXml(const std::string& path) {
-    FilePackStream& pack = Pack();
-    IIOStream* s = pack.CreateStream(FilePath(path.c_str()), 1);
-    if (!s)
+    EntryStream entry(path);
+    if (!entry.Get())
         return nullptr;
     auto doc = std::make_unique<XmlDocument>();
-    doc->Load(s);
-    pack.CloseStream(s);
+    doc->Load(entry.Get());
     // A load that produced no root counts as unparsable, and the unique_ptr frees the document.
     if (!doc->GetRoot())
         return nullptr;
